The deletion-answer tests never observe whether an answer's steps run. The loading case says in a comment that they do, yet checks only the result. In the refusal test, `suprimidoAlVolver` keeps its value from one case to the next, so the second case cannot fail on it.

Please make the tests check how often the steps run after a success, a refusal or a failure, and while loading or re-applying. Also cover two accepted questions, sections without rows of the declaration, the same answer given again after a refusal or a failure, and keyless deletion with bound values.

The fixture `Borrado` records two things about an answer: how often each way back is called, in `rechazos` and `fallos`, and whether deletion is suppressed at that moment, in `suprimidoAlVolver`. The steps passed to `RespuestaConBorrado` leave no trace of their own. The only evidence that they run is the rows they delete, so wherever nothing should be deleted, a skipped run and a correct run look the same.

The loading case shows this most clearly. Its comment says that the steps run and that nothing is deleted or asked, and then, as to the steps, the test checks only that `responde(secciones())` returns `Fin::Hecho`. If the form returned `Fin::Hecho` without calling the steps, that check would still pass. In the program this would probably mean a loaded declaration whose answers do not open or close what they should, so the first half of the comment deserves a check.

The refusal test has a different weakness. It loops over two cases, clears the message script and sets `rechazos` to 0 on each pass, but leaves `suprimidoAlVolver` alone. With one `vbNo`, the first pass sets it to true. On the second pass, with `vbYes` and then `vbNo`, `EXPECT_TRUE(suprimidoAlVolver)` is already satisfied before the answer is given. If the way back assigned nothing, the stale value would hide it; the separate check on `rechazos` covers the call but not the flag.

I want a counter that belongs to the fixture, beside the two that are there. `pasos` goes up at the start of the steps lambda in `responde`, before the loop over the sections. Counting at the start matters for the failure path: the count says that the steps were entered, whatever a refused statement does to the rest of them.

For the stale state I prefer one reset function to a third assignment in the loop. `deNuevo` clears the recorder, the three counters and the flag together. The loop uses it, and so does any other case that gives a second answer on the same form, except the loading one, where the counter accumulates. Adding only `suprimidoAlVolver = false` would mend this loop, but the next test with two answers could forget one of the values again.

With the counter in place, the expected values follow from the contract. An accepted answer runs its steps once, so `pasos` is 1. A refused one runs none, because the questions come before the operation, so `pasos` is 0 in both refusal cases. A failed one has entered its steps once, so `pasos` is 1 while `fallos` is 1 and `rechazos` is 0. I also check the opposite counter in the refusal and failure tests, since at present each looks only at its own.

The refusal with `vbYes` and then `vbNo` makes a good worked example. Under the present lines the second pass ends with `rechazos` at 1, two rows of the declaration in each table and a flag that was true beforehand. Under the new lines the pass starts with the flag false and all counters at 0. It must end with the flag true, `rechazos` at 1, `fallos` at 0, `pasos` at 0 and three records in `dtaMermas`, because neither the declaration's two rows nor the other taxpayer's row has gone.

Loading and re-applying share one test, and there I let the counter accumulate. After the answer given with `form.Cargando` set, `pasos` is 1; after the one inside `form.Reaplica`, it is 2. Neither way back may be called, so `rechazos + fallos` stays 0. These values turn the comment into something that fails if it becomes untrue.

The plain success with both questions accepted also needs a direct case. I put it in a helper, `borraTodoConDosSi`, because the same outcome is wanted in three situations: on a fresh form, after a refusal and after a failure. It checks the order of the two questions, the empty tables for the declaration, the surviving row of `20999999999`, the single run of the steps and the data control reduced to one record.

Repeating an answer is where leftover state would show. Going back to the previous answer happens with deletion suppressed, and a failure probably leaves a mark that makes later deletions be skipped. If either outlived its answer, the next one would do nothing and still look finished. After a refusal and after a failure I therefore expect `form.BorradoSuprimido()` to be false, and then I run the helper. In the failure test the trigger `no_borra` is dropped first, so the only difference is that the cause has gone.

Sections without rows have a subtle side as well. A table may be non-empty and still hold nothing of this declaration, only another taxpayer's row. The new case removes the declaration's rows from `TMPFKXEMERMAS`, so one foreign row remains, and answers once with `vbYes`. The only question must be `kDesmedros`. If the count ignored the key, `kMermas` would be asked first.

The same case then gives the answer again with nothing left to delete. The result must be `Fin::Hecho` with no box, `pasos` at 1 after the reset, and the foreign row still there. This separates having nothing to ask from having nothing to do: the answer has been chosen, so its steps must still run.

The last gap concerns rows deleted by their own condition. The `TMPACTA` case writes its values inside the condition and binds nothing. I add one with `DOC_ID_D = ?` and a bound `20999999999`: the count is 1 before and 0 after, while the same table counted by the declaration's key stays at 2. It checks that the count and the deletion agree on the bound value, and that the keyless form does not reach the declaration's rows.

I deliberately leave some things unasserted. I do not check what `BorraFilas` returns when it is skipped, nor whether the transaction has already ended when the way back is called, because those are internal choices and a test should not freeze them by guesswork. Every existing check keeps its expectation, and no production code has to change.

@@ -18,7 +18,16 @@
 
 struct Borrado : ::testing::Test, prueba::SuiteMotor, prueba::Forma {
     int rechazos = 0, fallos = 0;
+    int pasos = 0;  // times the steps given by responde() ran
     bool suprimidoAlVolver = false;
+
+    // Before another answer in the same test: nothing is left of the boxes,
+    // the scripted replies and the counts of the one before.
+    void deNuevo() {
+        esc.limpia();
+        rechazos = fallos = pasos = 0;
+        suprimidoAlVolver = false;
+    }
 
     void SetUp() override {
         estado::ArchivoBase = suite.base().ruta();
@@ -55,11 +64,26 @@
         return form.RespuestaConBorrado(
             s,
             [&] {
+                ++pasos;
                 for (const auto& sec : s)
                     for (const auto& f : sec.filas) form.BorraFilas(f);
                 if (extra) extra();
             },
             vuelve(rechazos), vuelve(fallos));
+    }
+    // Both questions accepted, the counts at zero: asked in order, the steps
+    // run once, only the declaration's rows gone, the grid read again.
+    void borraTodoConDosSi() {
+        esc.responde(mensajes::vbYes);
+        esc.responde(mensajes::vbYes);
+        EXPECT_EQ(responde(secciones()), Fin::Hecho);
+        EXPECT_EQ(esc.textos(), (QStringList{kMermas, kDesmedros}));
+        EXPECT_EQ(pasos, 1);
+        EXPECT_EQ(rechazos + fallos, 0);
+        EXPECT_EQ(filas("TMPFKXEMERMAS"), 0);
+        EXPECT_EQ(filas("TMPFKXEDESMEDROS"), 0);
+        EXPECT_EQ(filas("TMPFKXEMERMAS", "20999999999"), 1);
+        EXPECT_EQ(form.Datos("dtaMermas")->RecordCount(), 1);
     }
 };
 
@@ -76,6 +100,29 @@
     // the grid was read again after the commit
     EXPECT_EQ(form.Datos("dtaMermas")->RecordCount(), 1);
     EXPECT_EQ(rechazos + fallos, 0);
+    EXPECT_EQ(pasos, 1);
+}
+
+TEST_F(Borrado, DosSiBorranLasDosSecciones) {
+    borraTodoConDosSi();
+}
+
+TEST_F(Borrado, SinFilasDeLaDeclaracionNoPreguntaPeroDaLosPasos) {
+    // the only row left in the first table is another taxpayer's
+    suite.base().ejecuta("DELETE FROM TMPFKXEMERMAS WHERE DOC_ID_D = ?", {kRuc});
+    esc.responde(mensajes::vbYes);
+    EXPECT_EQ(responde(secciones()), Fin::Hecho);
+    EXPECT_EQ(esc.textos(), QStringList{kDesmedros});
+    EXPECT_EQ(filas("TMPFKXEDESMEDROS"), 0);
+    EXPECT_EQ(pasos, 1);
+
+    // given again with nothing left to delete: no question, the steps run
+    deNuevo();
+    EXPECT_EQ(responde(secciones()), Fin::Hecho);
+    EXPECT_TRUE(esc.textos().isEmpty());
+    EXPECT_EQ(pasos, 1);
+    EXPECT_EQ(rechazos + fallos, 0);
+    EXPECT_EQ(filas("TMPFKXEMERMAS", "20999999999"), 1);
 }
 
 TEST_F(Borrado, UnNoEnCualquierPreguntaNoBorraNada) {
@@ -85,16 +132,28 @@
     };
     for (const Caso& c : {Caso{{mensajes::vbNo}, {kMermas}},
                           Caso{{mensajes::vbYes, mensajes::vbNo}, {kMermas, kDesmedros}}}) {
-        esc.limpia();
-        rechazos = 0;
+        deNuevo();
         for (auto r : c.respuestas) esc.responde(r);
         EXPECT_EQ(responde(secciones()), Fin::Rechazado);
         EXPECT_EQ(esc.textos(), c.preguntas);
         EXPECT_EQ(filas("TMPFKXEMERMAS"), 2);
         EXPECT_EQ(filas("TMPFKXEDESMEDROS"), 2);
         EXPECT_EQ(rechazos, 1);
+        EXPECT_EQ(fallos, 0);
+        EXPECT_EQ(pasos, 0);             // refused before any step
         EXPECT_TRUE(suprimidoAlVolver);  // the previous answer deletes nothing
-    }
+        EXPECT_EQ(form.Datos("dtaMermas")->RecordCount(), 3);
+    }
+}
+
+TEST_F(Borrado, TrasUnNoLaMismaRespuestaVuelveAPreguntar) {
+    esc.responde(mensajes::vbYes);
+    esc.responde(mensajes::vbNo);
+    EXPECT_EQ(responde(secciones()), Fin::Rechazado);
+    // suppressed only while the previous answer came back
+    EXPECT_FALSE(form.BorradoSuprimido());
+    deNuevo();
+    borraTodoConDosSi();
 }
 
 TEST_F(Borrado, UnaSentenciaQueFallaDeshaceTodoYVuelveALaRespuestaAnterior) {
@@ -112,16 +171,27 @@
     ASSERT_EQ(esc.cajas().size(), 3u);
     EXPECT_EQ(esc.cajas()[2].titulo, "Error al Ejecutar Sentencia SQL");
     EXPECT_EQ(fallos, 1);
+    EXPECT_EQ(rechazos, 0);
+    EXPECT_EQ(pasos, 1);
     EXPECT_TRUE(suprimidoAlVolver);
     EXPECT_EQ(form.Datos("dtaMermas")->RecordCount(), 3);
+    EXPECT_FALSE(form.BorradoSuprimido());
+
+    // with the cause gone, the same answer given again deletes everything
+    suite.base().ejecuta("DROP TRIGGER no_borra");
+    deNuevo();
+    borraTodoConDosSi();
 }
 
 TEST_F(Borrado, CargandoReaplicandoOAnidadaNoPregunta) {
     // loading: the steps run, nothing is deleted or asked
     form.Cargando = true;
     EXPECT_EQ(responde(secciones()), Fin::Hecho);
+    EXPECT_EQ(pasos, 1);
     form.Cargando = false;
     form.Reaplica([&] { EXPECT_EQ(responde(secciones()), Fin::Hecho); });
+    EXPECT_EQ(pasos, 2);
+    EXPECT_EQ(rechazos + fallos, 0);
     EXPECT_TRUE(esc.textos().isEmpty());
     EXPECT_EQ(filas("TMPFKXEMERMAS"), 2);
     EXPECT_EQ(filas("TMPFKXEDESMEDROS"), 2);
@@ -148,4 +218,16 @@
     EXPECT_EQ(suite.base().escalar("SELECT COUNT(*) FROM TMPACTA").toInt(), 1);
 }
 
+TEST_F(Borrado, FilasSinClaveConValorEnlazado) {
+    // the same table by the declaration's key and by a bound value
+    const FrmKXI::FilasBorrado propias{"TMPFKXEMERMAS"};
+    const FrmKXI::FilasBorrado otra{"TMPFKXEMERMAS", "DOC_ID_D = ?", {"20999999999"}, false};
+    EXPECT_EQ(form.CuentaFilas(propias), 2);
+    EXPECT_EQ(form.CuentaFilas(otra), 1);
+    EXPECT_TRUE(form.BorraFilas(otra));
+    EXPECT_EQ(form.CuentaFilas(otra), 0);
+    EXPECT_EQ(form.CuentaFilas(propias), 2);
+    EXPECT_EQ(filas("TMPFKXEMERMAS", "20999999999"), 0);
+}
+
 }  // namespace
